When a store database file predates a column in the schema text, starting the service leaves the old table as it is. The first query that uses the column then fails, and if the column belongs to an index, schema creation itself fails. Someone has to alter such a file by hand. Setup should bring existing tables up to date, keeping their rows and filling them with the column's declared default, or NULL where it is optional. If a missing column cannot be supplied that way, setup should stop with an error naming the table and column, before any column is added.

createSchema() passes one long SQL text to conn.exec(), and every table in it is declared with IF NOT EXISTS. That makes a second run harmless, but SQLite checks only whether a table of that name exists, not whether its columns match. The comment above the function admits this: a column added to the text reaches only a database that lacks the table, and an older file needs an ALTER TABLE or a rebuild. Nothing in the function does that work.

Take coupons, whose last column is used INTEGER NOT NULL DEFAULT 0. If a file holds a coupons table made before that column existed, the present code runs CREATE TABLE IF NOT EXISTS coupons, SQLite sees the table and skips the statement, and createSchema() returns normally. The server calls databaseIsEmpty() right after it, which only counts members, so the gap goes unnoticed there as well. The error appears later, in whichever request first reads or writes used.

Indexes make it worse. members_idcard is created directly after members, inside the same text. If an older members table has no idcard, the CREATE INDEX statement fails because it names a column that does not exist, and the tables further down are not created either. The same applies to coupons_owner. So any step that adds columns has to run between the tables and the indexes, which is why the four CREATE INDEX statements need a text of their own that runs last.

The next question is how to know which columns are missing. One way is a hand-written list of table, column and ALTER statement, extended with each schema change. That states each new column twice, and this file already pays for one such repetition: kTables repeats the table names and has to be kept in step with the schema. A numbered migration scheme has the same duplication, and it also needs a version stored in the database, which existing files do not carry.

I prefer to let SQLite read the schema text. If the table definitions become a constant, I can run them against the real database and also against an empty in-memory one. The in-memory copy then shows what each table ought to look like, and PRAGMA table_info reports its columns in the same form as for the real file. Comparing the two by name gives the missing columns, and the CREATE TABLE text stays the only place where a column is declared. Parsing the text myself would be fragile by comparison.

For the in-memory copy I use Connection with the path ":memory:", since its constructor takes a path and SQLite treats that name specially. The constructor probably sets a few pragmas meant for the store's file. A journal mode request, for instance, has no harmful effect on a memory database, but I should check that nothing in the constructor insists on a real file. The copy lives only as long as the comparison.

PRAGMA table_info gives the name, type, NOT NULL flag, default and primary key position. The default comes back as SQL text, so sum_total in stamp_moves yields '.0000' with its quotes and can go straight back into a statement. A default of the empty string arrives as two quote characters, so an empty std::string can safely stand for having no default. Foreign keys are not part of that pragma, so I read them from PRAGMA foreign_key_list. Otherwise gift_vouchers.stamp_id would be added as a plain INTEGER and lose its reference to stamp_types(id).

With that, the coupons example produces ALTER TABLE coupons ADD COLUMN used INTEGER NOT NULL DEFAULT 0, and every existing coupon reads as 0. A members table without token gets ALTER TABLE members ADD COLUMN token TEXT, and its rows hold NULL. On a file whose tables have all their columns, the comparison finds nothing and no ALTER runs, so a normal start behaves as it does today apart from the small cost of the comparison.

Some columns cannot be added this way. SQLite does not accept a new PRIMARY KEY column through ALTER TABLE, and a NOT NULL column without a default has no value for existing rows. members.created is such a column: declared TEXT NOT NULL, with nothing to invent for a member who is already there. Primary keys need their own test, because table_info does not mark a column declared just TEXT PRIMARY KEY as NOT NULL.

For those cases I throw DbError with the table and column in the message. This is a visible change: today createSchema() returns for a file without members.created, and the failure comes later. Stopping at setup is better, because the message points at the cause and nobody works against a half-usable store. createSchema() can already throw when one of its statements fails, so a caller meets no new kind of outcome, only an earlier one.

I collect all the ALTER statements first and run them after the whole comparison has succeeded. A file that lacks both coupons.used and members.created is then refused without gaining used. Tables that were missing entirely will already exist by then, which is harmless. I open no transaction, because I do not know whether the caller holds one, and a nested BEGIN would fail. It is not needed either: each ALTER stands alone, and an interrupted run is completed by the next one, which finds only what is still missing.

There are limits that the comments should state. A changed default or CHECK on a column that is already present is still not applied; that needs a table rebuild, which is a much riskier operation on live data. The two pragmas also do not report CHECK or UNIQUE. The columns that carry one today are also NOT NULL without a default, so they are refused rather than added without their rule, but someone who later gives an optional column a CHECK has to know this.

The pragma statements are built as local Statement objects on conn.raw() instead of through conn.prepare(). Their text differs for each table and they are needed only once, so keeping them in the connection's cache has no use. Being local, they are also gone before the first ALTER TABLE runs. The comparison walks kTables, which gives that list a second job, so the opening comment has to say that a table missing from it is neither cleared nor brought up to date.

A test should create an older coupons table without used, insert a row, run createSchema() and expect the row to survive with used equal to 0. A second should start from a members table without idcard and check that both the column and members_idcard exist afterwards. A third should drop created from members and used from coupons, expect DbError naming members and created, and confirm that coupons still has no used. Running createSchema() twice on a fresh file should change nothing the second time, and an old gift_vouchers table without stamp_id should end up with its foreign key.

@@ -1,12 +1,18 @@
 /*
- * Creates the store's SQLite tables, tells whether a member exists yet, and empties the tables
- * again. Many tables refer to members, stamp_types or coupon_groups by foreign key, so where keys
- * are enforced the parent rows have to be inserted first and deleted last. kTables repeats the
- * table names in an order fit for deleting, so a table added to createSchema() needs an entry
- * there as well, ahead of the tables it refers to. createSchema() has to come first, since the
- * other two functions query tables that must exist.
+ * Creates the store's SQLite tables, adds columns that an older file lacks, tells whether a member
+ * exists yet, and empties the tables again. Many tables refer to members, stamp_types or
+ * coupon_groups by foreign key, so where keys are enforced the parent rows have to be inserted
+ * first and deleted last. kTables repeats the table names in an order fit for deleting, so a table
+ * added to kCreateTables needs an entry there as well, ahead of the tables it refers to; without
+ * one it is neither cleared nor given its missing columns. createSchema() has to come first, since
+ * the other two functions query tables that must exist.
  */
 #include "schema.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -17,19 +23,18 @@
                                "coupons",          "coupon_groups",      "stamp_moves", "stamp_balances",
                                "promotions",       "staff_codes",        "shops",       "old_customers",
                                "members",          "stamp_types",        "pictures",    "app_versions"};
-}  // namespace
-
-// IF NOT EXISTS makes a second run leave tables and rows as they are. It also means that an
-// existing table is not altered: a column, default or CHECK added to the text below reaches only a
-// database that lacks the table, and an older file needs an ALTER TABLE or a rebuild.
-void createSchema(Connection& conn) {
-    // The constraints carry rules of their own. A stamp balance is one row per member and stamp
-    // type and cannot go below zero, so taking 5 stamps from 3 is refused by the database.
-    // password_resets and installed_versions are keyed by member, which allows one row each. A
-    // cart line cannot hold quantity 0, so an emptied line has to be deleted. Dates and times are
-    // TEXT, so the comparisons of start and stop in the promotion lists compare strings and need a
-    // format that sorts in time order.
-    conn.exec(R"SQL(
+
+// IF NOT EXISTS makes a second run leave tables and rows as they are. It also means that this text
+// alone does not alter an existing table: addMissingColumns() supplies the columns that an older
+// file lacks. A changed default or CHECK of a column that is already there reaches only a database
+// that lacks the table, and an older file needs a rebuild for it.
+//
+// The constraints carry rules of their own. A stamp balance is one row per member and stamp type
+// and cannot go below zero, so taking 5 stamps from 3 is refused by the database. password_resets
+// and installed_versions are keyed by member, which allows one row each. A cart line cannot hold
+// quantity 0, so an emptied line has to be deleted. Dates and times are TEXT, so the comparisons of
+// start and stop in the promotion lists compare strings and need a format that sorts in time order.
+const char* const kCreateTables = R"SQL(
 CREATE TABLE IF NOT EXISTS members (
   id TEXT PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -49,7 +54,6 @@
   token TEXT,
   created TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS members_idcard ON members(idcard);
 CREATE TABLE IF NOT EXISTS old_customers (
   idcard TEXT PRIMARY KEY,
   customer_id TEXT NOT NULL UNIQUE,
@@ -84,7 +88,6 @@
   remain INTEGER NOT NULL,
   sum_total TEXT NOT NULL DEFAULT '.0000'
 );
-CREATE INDEX IF NOT EXISTS stamp_moves_member ON stamp_moves(member_id, stamp_id, id);
 CREATE TABLE IF NOT EXISTS promotions (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -122,7 +125,6 @@
   expire TEXT NOT NULL,
   used INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS coupons_owner ON coupons(owner_id, group_id);
 -- One row per coupon used at a shop (kind 'use', place = shop code) or given to another
 -- member (kind 'transfer', place = the recipient's member id).
 CREATE TABLE IF NOT EXISTS coupon_uses (
@@ -133,7 +135,6 @@
   place TEXT NOT NULL,
   used_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS coupon_uses_member ON coupon_uses(member_id, id);
 CREATE TABLE IF NOT EXISTS gift_vouchers (
   code TEXT PRIMARY KEY,
   stamp_id INTEGER REFERENCES stamp_types(id),
@@ -197,7 +198,91 @@
   expires TEXT NOT NULL,
   outbox_id INTEGER NOT NULL REFERENCES sms_outbox(id)
 );
-)SQL");
+)SQL";
+
+// Kept apart from the tables, because an index may name a column that an older file gets only from
+// addMissingColumns().
+const char* const kCreateIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS members_idcard ON members(idcard);
+CREATE INDEX IF NOT EXISTS stamp_moves_member ON stamp_moves(member_id, stamp_id, id);
+CREATE INDEX IF NOT EXISTS coupons_owner ON coupons(owner_id, group_id);
+CREATE INDEX IF NOT EXISTS coupon_uses_member ON coupon_uses(member_id, id);
+)SQL";
+
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    bool primaryKey = false;
+    std::string defaultSql;  // SQL text, quotes included; empty when there is no default
+    std::string references;  // such as members(id); empty when the column is no foreign key
+};
+
+// The pragmas do not report CHECK or UNIQUE. The columns that have one are also NOT NULL without a
+// default, so canBeAdded() refuses them; an optional column with such a rule would lose it here.
+std::vector<Column> columnsOf(Connection& conn, const std::string& table) {
+    std::vector<Column> columns;
+    Statement info(conn.raw(), "PRAGMA table_info(" + table + ")");
+    while (info.step()) {
+        Column column;
+        column.name = info.text(1);
+        column.type = info.text(2);
+        column.notNull = info.integer(3) != 0;
+        if (!info.isNull(4)) column.defaultSql = info.text(4);
+        column.primaryKey = info.integer(5) != 0;
+        columns.push_back(std::move(column));
+    }
+    Statement keys(conn.raw(), "PRAGMA foreign_key_list(" + table + ")");
+    while (keys.step()) {
+        const std::string from = keys.text(3);
+        for (Column& column : columns)
+            if (column.name == from) column.references = keys.text(2) + "(" + keys.text(4) + ")";
+    }
+    return columns;
+}
+
+// ALTER TABLE takes no new key column, and existing rows need a value for a NOT NULL one.
+bool canBeAdded(const Column& column) {
+    return !column.primaryKey && (!column.notNull || !column.defaultSql.empty());
+}
+
+std::string definitionOf(const Column& column) {
+    std::string sql = column.name + " " + column.type;
+    if (column.notNull) sql += " NOT NULL";
+    if (!column.defaultSql.empty()) sql += " DEFAULT " + column.defaultSql;
+    if (!column.references.empty()) sql += " REFERENCES " + column.references;
+    return sql;
+}
+
+// Compares each table with the one that kCreateTables makes in an empty database. All tables are
+// compared before the first one is altered, so a file that is refused gains no column. An
+// interrupted run needs no undoing: the next one adds what is still missing.
+void addMissingColumns(Connection& conn) {
+    Connection reference(":memory:");
+    reference.exec(kCreateTables);
+
+    std::vector<std::string> additions;
+    for (const char* table : kTables) {
+        const std::vector<Column> present = columnsOf(conn, table);
+        const std::vector<Column> wanted = columnsOf(reference, table);
+        for (const Column& column : wanted) {
+            const bool found = std::any_of(present.begin(), present.end(),
+                                           [&](const Column& other) { return other.name == column.name; });
+            if (found) continue;
+            if (!canBeAdded(column))
+                throw DbError(std::string("table ") + table + " lacks column " + column.name +
+                              ", which cannot be added to an existing table");
+            additions.push_back(std::string("ALTER TABLE ") + table + " ADD COLUMN " + definitionOf(column));
+        }
+    }
+    for (const std::string& sql : additions) conn.exec(sql);
+}
+}  // namespace
+
+void createSchema(Connection& conn) {
+    conn.exec(kCreateTables);
+    addMissingColumns(conn);
+    conn.exec(kCreateIndexes);
 }
 
 // COUNT(*) without grouping yields one row even for an empty table, so the result of step() needs
